The blast circle tests check one road point and one menu opening each. The circle keeps its last scale while hidden, so a circle left at an old place or size on a second opening would go unnoticed. Please cover reopening the menu at other points of the road, an upgrade gained between two openings, and a cooldown that starts again under an open menu. The circle's height needs checking as well as its width, and another upgrade's record must be shown not to affect the radius. The picture test should confirm the circle before its screenshot. Only the tests change.

The parameterised test opens the spell menu once, at kRoadPoint, and checks the circle's position and its localScale.x. The cooldown test also opens the menu once at kRoadPoint, and when the bomb becomes ready it asks only whether the circle is shown. Neither test opens a second menu, so neither exercises a circle that already carries a position and a scale from an earlier opening.

That matters because the circle does carry state. The comment near the end of the parameterised test says that the hidden circle keeps its last scale and can still be measured. A player opens the menu many times in a level, at different points and possibly after buying an upgrade in between. If the code placed or sized the circle only on the first opening, the present checks would still pass.

SpellManager documents that refreshBlastCircle runs every frame after the taps, and that the circle shows only while the menu is open on a road point with the bomb ready. It also documents the menu as opening at the tapped point itself. The new expectations follow from that contract, so they should hold for the program as it stands.

The same three facts are needed in several places: the circle is shown, it lies at a given road point, and it covers a given radius. I put them into a fixture method, expectCircle, next to circleShown. Copying the block of EXPECT_NEAR lines into each test would work, but the 0.2 factor and the tolerances would then have to be kept equal by hand. The template's radius gets a helper for the same reason, and the comment on why it is read from the prototype moves with it.

expectCircle begins with ASSERT_TRUE(circleShown()), because the lines after it dereference circle(). A fatal failure inside a helper returns only from the helper, so a bare call would let the test carry on and possibly dereference a null pointer later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the parameterised test this keeps the present behaviour, where a missing circle ends the test at once.

The helper also checks localScale.y. Today only the x scale is compared, so an ellipse with the right width would pass. Take a template radius of 1 as an example: at factor 1.0 the expected scale is 0.2, and at factor 1.1 it is 0.22. With the present lines a circle scaled 0.22 by 0.2 is accepted for the second case. With the new lines its y scale misses 0.22 by 0.02, far beyond the tolerance of 1e-5, and the test fails.

The case list has a subtler gap. The only case with a record of another id is {{0, 1}, {3, 2}}, which expects 1.1. Since the widening is a single step, code that widened for a record of any id would give 1.1 there too, so the case cannot show that {3, 2} is ignored. A list holding only {3, 2} separates the two: correct code gives 1.0, and the careless version gives 1.1. I add that case, and one where the bomb's record comes second, so that reading just the first record is caught as well.

For reopening, one test loops over three points: kRoadPoint itself, 0.9 to its left and 0.6 to its right. With kRoadPoint at x = -1.2 these are x = -1.2, -2.1 and -0.6, all within the stretch from -3 to 0.6 that the picture test's comment gives for the road. The first circle is expected at -1.2 and the second at -2.1, so a circle that stayed where it was would be 0.9 off against a tolerance of 0.02. A SCOPED_TRACE with the offset tells which opening failed.

Between openings I close the menu with disableSpellBomb, which is documented to hide the menu and forget its road point. Tapping a free site, as the cooldown test does, would also close it, but it leaves the build menu open, and the next road tap might then land on one of that menu's buttons. That would bring the tower menus into a test about the circle. I do not drop a bomb from the shifted points either, because the bomb item moves with the menu and its tap could land near a build site; the drop is already covered from kRoadPoint.

The upgrade test opens the menu at level 0, closes it, sets the bomb's record to level 1 and opens it again at the same point. Keeping the point fixed means that only the size can differ. The expected radius goes from the template's own to 1.1 times that, which is the factor the case list already states for level 1. A scale left over from the first opening fails here, while the parameterised cases, each with a fresh fixture, would not notice it.

The cooldown test covers the change from cooling to ready but not the way back. I extend it where the bomb has just become ready under the open menu: it checks the circle's place and size, starts the cooldown again, steps one frame, and expects the menu still open but the circle gone. After another 2.1 seconds the circle must be back at the same point. Doing this in the existing test reuses its open menu, and its final check with the free site still runs afterwards.

The picture test waits two frames and then writes its screenshot without checking that the circle is there, so it could save a picture of an empty road and still pass. Calling expectCircle just before shot closes that hole. Its record is {0, 0}, so the template's own radius is the right expectation. No existing check is dropped or loosened: the position and width checks move into the helper with the same tolerances, and the comparison with bombBlastRadius stays where it is.

@@ -28,24 +28,33 @@
     // Asks the whole parent chain, because a closed menu hides the circle whatever the circle's
     // own flag says. A circle that is not found counts as not shown.
     bool circleShown() { return circle() && circle()->activeInHierarchy(); }
+    // The blast radius without an upgrade. Measured from the template's prototype, so a new
+    // radius in the template needs no change here.
+    static float templateRadius() {
+        const engine::Template& bomb = engine::TemplateRef("templates/spells/bomb").get();
+        return bomb.prototype->get<engine::CircleCollider2D>()->radius;
+    }
+    // The circle shows at `road` and covers `radius`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing circle ends the test.
+    void expectCircle(engine::Vec2 road, float radius) {
+        ASSERT_TRUE(circleShown());
+        EXPECT_NEAR(circle()->transform.position().x, road.x, 0.02f);
+        EXPECT_NEAR(circle()->transform.position().y, road.y, 0.02f);
+        // 1000 px = 10 units at scale 1: scale 0.2 x radius covers the circle.
+        EXPECT_NEAR(circle()->transform.localScale.x, 0.2f * radius, 1e-5f);
+        EXPECT_NEAR(circle()->transform.localScale.y, 0.2f * radius, 1e-5f);
+    }
 };
 
 TEST_P(BombBlastCircle, TheReadyBombsMenuShowsItsBlastCircleAtTheRoadPoint) {
     const BlastCase& c = GetParam();
-    const engine::Template& bomb = engine::TemplateRef("templates/spells/bomb").get();
-    // Measured from the template's prototype, so a new radius in the template needs no change
-    // here.
-    const float radius = c.factor * bomb.prototype->get<engine::CircleCollider2D>()->radius;
+    const float radius = c.factor * templateRadius();
     gm->PlayerData().ListUpgradePlayerData = c.owned;
     coolDown();
     EXPECT_FALSE(circleShown()) << "no circle before the menu opens";
     h.tapWorld(kRoadPoint);
     ASSERT_TRUE(spells->_SpellMenu->activeInHierarchy());
-    ASSERT_TRUE(circleShown());
-    EXPECT_NEAR(circle()->transform.position().x, kRoadPoint.x, 0.02f);
-    EXPECT_NEAR(circle()->transform.position().y, kRoadPoint.y, 0.02f);
-    // 1000 px = 10 units at scale 1: scale 0.2 x radius covers the circle.
-    EXPECT_NEAR(circle()->transform.localScale.x, 0.2f * radius, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectCircle(kRoadPoint, radius));
     EXPECT_NEAR(spells->bombBlastRadius(), radius, 1e-5f);
 
     h.tapWorld(at(bombItem()));
@@ -67,7 +76,11 @@
     ::testing::Values(BlastCase{"WithoutAnUpgrade", {}, 1.0f},
                       BlastCase{"AtUpgradeLevelZero", {{0, 0}}, 1.0f},
                       BlastCase{"AtUpgradeLevelOneTenPercentWider", {{0, 1}, {3, 2}}, 1.1f},
-                      BlastCase{"AtUpgradeLevelTwo", {{0, 2}}, 1.1f}),
+                      BlastCase{"AtUpgradeLevelTwo", {{0, 2}}, 1.1f},
+                      // Alone, because beside a bomb record that widens, a second widening
+                      // record could not be told apart.
+                      BlastCase{"WithOnlyAnotherUpgrade", {{3, 2}}, 1.0f},
+                      BlastCase{"AtUpgradeLevelOneBehindAnotherRecord", {{3, 2}, {0, 1}}, 1.1f}),
     [](const ::testing::TestParamInfo<BlastCase>& info) { return info.param.name; });
 
 // A TEST_F on this parameterised fixture runs once and has no parameter, so GetParam() must not be
@@ -84,9 +97,45 @@
     h.run(2.1f);
     ASSERT_TRUE(spells->EnableBomb());
     EXPECT_TRUE(circleShown()) << "the bomb became ready while the menu stood open";
+    ASSERT_NO_FATAL_FAILURE(expectCircle(kRoadPoint, templateRadius()));
+    // The way back: a cooldown that starts under the open menu takes the circle away again.
+    spells->enableSpellIBombCD();
+    h.step();
+    ASSERT_TRUE(spells->_SpellMenu->activeInHierarchy());
+    EXPECT_FALSE(circleShown()) << "the bomb is cooling again";
+    h.run(2.1f);
+    ASSERT_TRUE(spells->EnableBomb());
+    ASSERT_NO_FATAL_FAILURE(expectCircle(kRoadPoint, templateRadius()));
     h.tapWorld(at(site(2))); // a free site: the build menu replaces the spell menu
     EXPECT_FALSE(spells->_SpellMenu->activeInHierarchy());
     EXPECT_FALSE(circleShown());
+}
+
+TEST_F(BombBlastCircle, EachOpeningPutsTheCircleAtItsOwnRoadPoint) {
+    gm->PlayerData().ListUpgradePlayerData = {{0, 0}};
+    coolDown();
+    // x = -1.2, -2.1 and -0.6, all on the road stretch from -3 to 0.6.
+    for (const float dx : {0.0f, -0.9f, 0.6f}) {
+        SCOPED_TRACE(dx);
+        const engine::Vec2 road = kRoadPoint + engine::Vec2{dx, 0.0f};
+        h.tapWorld(road);
+        ASSERT_NO_FATAL_FAILURE(expectCircle(road, templateRadius()));
+        spells->disableSpellBomb();
+        h.step();
+        EXPECT_FALSE(circleShown()) << "gone with the menu, though the bomb is ready";
+    }
+}
+
+// The hidden circle keeps its last scale, so the second menu has to size it anew.
+TEST_F(BombBlastCircle, AnUpgradeBetweenTwoOpeningsWidensTheSecondCircle) {
+    gm->PlayerData().ListUpgradePlayerData = {{0, 0}};
+    coolDown();
+    h.tapWorld(kRoadPoint);
+    ASSERT_NO_FATAL_FAILURE(expectCircle(kRoadPoint, templateRadius()));
+    spells->disableSpellBomb();
+    gm->PlayerData().ListUpgradePlayerData = {{0, 1}};
+    h.tapWorld(kRoadPoint);
+    ASSERT_NO_FATAL_FAILURE(expectCircle(kRoadPoint, 1.1f * templateRadius()));
 }
 
 TEST_F(BombBlastCircle, PictureOfTheBlastCircleOnTheRoad) {
@@ -100,5 +149,6 @@
     coolDown();
     h.tapWorld(kRoadPoint);
     h.step(2);
+    ASSERT_NO_FATAL_FAILURE(expectCircle(kRoadPoint, templateRadius()));
     shot("bomb_blast_circle");
 }
